Saving a document that is not the active one upsets what the window shows for the active one. If Close All saves an untitled background document and the user then cancels, Save is greyed out although the active document has unsaved changes, and the title names the other file. A document that already has a file and was saved by answering Yes still counts as modified after that Cancel. Save and the title should follow the active document, and a written document should count as saved at once. A new document should also be written once per save, not twice.

The save code treats the document it has just written as if it were the one on display. That holds for Save and Save As, which start from `ActiveEdit()`. It does not hold for Save All and Close All, which walk `PHPEdits` and write whatever is modified there. The close prompt for a single tab also ends in `SaveNewWithDialog`, and that tab is probably not always the active one.

Two statements carry the wrong assumption. `SaveNewWithDialog` calls `EnableCommand(ItSave, false)` after every successful write, whichever document it was given. `SavedUnder` then sets the window title to the path it receives, again without asking whether that document is active. Save All hides the first effect by setting Save from the active document after its loop. Close All has no such step, so the wrong state survives when the user cancels there.

Take two modified documents: an untitled one in the background, and `/w/b.php`, which is active. The user chooses Close All, answers Yes for the untitled one, saves it as `/w/a.php` and answers Cancel for the second. Under the present lines Save is now off although `/w/b.php` is modified, and the title reads "Quillet - /w/a.php". Under the new lines Save is on, because the active document's `Modified()` is true, and the title is left alone.

Save All has the same weakness when a write fails. It switches Save off after writing a background document, and if the next `SaveToFile` raises, the correcting lines after the loop are never reached. The active document can then be modified with Save greyed out. So correcting the state once at the end of a command is not enough. It has to be right after each single save.

I therefore derive the state of Save from the active document's mark wherever a save completes. `UpdateSaveCommand` reads `ActiveEdit()` and passes its `Modified()` to `EnableCommand`. If there is no active editor it does nothing, which is what the closing lines of Save All do today. When the written document is the active one, its mark has just been cleared, so Save goes off exactly as before.

An alternative is to keep `EnableCommand(ItSave, false)` and guard it with a comparison against `ActiveEdit()`. That would also work, but every place that saves would need the same guard, and the next one added could forget it. Reading the mark has no such condition. It also makes the `EnableCommand(ItSave, true)` in the cancelled branch of Save All unnecessary, because a cancelled dialog no longer has anything to repair.

The title does need the comparison, since it is built from the path of the saved document. `SavedUnder` sets it only when `edit == ActiveEdit()`. The tab caption is still renamed in every case, because `RenameTab` works by the document's ID and is right for a background document too. `UpdateSaveCommand` comes last in `SavedUnder`, after `CommitModify`, so it reads the new mark. Save As and `SaveNewWithDialog` both go through `SavedUnder`, so neither has to touch Save itself.

The second fault is in Close All. For a document in state `dsOpen`, a Yes calls `SaveToFile` and puts the document into `answered`, and the marks of that list are cleared only after the whole loop. If a later prompt is cancelled, the function returns first. The file on disk is then current, but the document still counts as modified, so the next Close All asks about it again. An untitled document saved in the same run does not have this problem, because `SavedUnder` clears its mark immediately.

Deferring the mark is right for the answer No. Clearing it early there would make unsaved text look saved if the user cancels later. So the list stays, but only for documents whose changes are given up, and I rename it to `discarded` to say so. With `/w/a.php` answered Yes and `/w/b.php` cancelled, `/w/a.php` is modified under the present lines and unmodified under the new ones. With No in place of Yes, it stays modified in both.

Save, Save All and the Yes branch of Close All now share one small function for writing a document back to its own file. The order inside it matters: `SaveToFile` comes first, then `CommitModify`, then the update of Save. If the write raises, neither later step runs, so the mark stays set and Save is as it was. The present comment in `ItSaveClick` makes the same promise, and I carry it over to the shared function. Both helpers can be file-local, because `ActiveEdit` and `ItSave` are public members of the form.

The shared function also exposes a redundant write. In `ItSaveClick` a new document goes to `ItSaveAsClick`, which writes it and sets its state to `dsOpen`. The following `if` then finds that state and writes the same file again. Save All does the same after a successful `SaveNewWithDialog`. The dialog path already records its own save, so I make the two states alternatives: a new document is written once instead of twice, and a cancelled dialog still writes nothing.

The Save All command needs no different rule. Its loop still remembers whether a dialog was cancelled, and in that case the command stays enabled, because the document concerned is still modified. Close All does not switch that command itself on an early return. The document at which the user cancelled is still modified at that point, so leaving Save All available is correct. `ItSaveClick` still ends with `AfterSave`, also after a cancelled dialog.

Tests should pin down the mixed cases, since a single document never shows the fault. One test needs an untitled background document and a modified active one, with the answers Yes, a chosen path and Cancel. It should expect Save enabled, the title unchanged and the background document unmodified. A second test needs a background document with a file, answered Yes before the Cancel, whose mark must be gone, and its twin with No, whose mark must remain.

A third test should make a write fail in Save All after a background document has been written, and expect the exception, with Save still enabled for the modified active document. The existing expectation that `ItSaveClick` lets a failed write escape as an exception still holds, because nothing here catches it. I have to check how the tab-closing code sets Save after its own prompt. It probably takes it from whichever document becomes active, which agrees with the new rule.

@@ -33,6 +33,22 @@
 
 bool HasExtension(const QString& path) {
     return ExtensionDot(path) >= 0;
+}
+
+// Save follows the active document alone. A document written by Save All or
+// on closing need not be the active one, so the command is set from the
+// active document's mark, not from the fact that something was saved.
+void UpdateSaveCommand(const TMainFormQLT& form) {
+    if (const TPHPEdit* active = form.ActiveEdit())
+        EnableCommand(form.ItSave, active->Modified());
+}
+
+// Writes a document back to its own file. Written first: a failed write
+// raises and leaves the document's mark and the Save command as they were.
+void SaveToOwnFile(const TMainFormQLT& form, TPHPEdit* edit) {
+    edit->SaveToFile(edit->GetDocPath());
+    edit->CommitModify();
+    UpdateSaveCommand(form);
 }
 
 } // namespace
@@ -77,7 +93,10 @@
     edit->CommitModify();
     TabControl->RenameTab(edit->FID(), QFileInfo(path).fileName());
     TabControl->Update();
-    setWindowTitle(QStringLiteral("Quillet - ") + path);
+    // The title names the active document; saving another one leaves it.
+    if (edit == ActiveEdit())
+        setWindowTitle(QStringLiteral("Quillet - ") + path);
+    UpdateSaveCommand(*this);
 }
 
 void TMainFormQLT::ItSaveClick() {
@@ -86,12 +105,8 @@
         return;
     if (edit->GetDocState() == dsNew)
         ItSaveAsClick();
-    if (edit->GetDocState() == dsOpen) {
-        // Written first: a failed write leaves Save enabled and the mark set.
-        edit->SaveToFile(edit->GetDocPath());
-        EnableCommand(ItSave, false);
-        edit->CommitModify();
-    }
+    else if (edit->GetDocState() == dsOpen)
+        SaveToOwnFile(*this, edit);
     AfterSave();
 }
 
@@ -111,7 +126,6 @@
     if (!HasExtension(path) && r.FilterIndex >= 1 && r.FilterIndex <= int(FileTypes.size()))
         path += FileTypes[size_t(r.FilterIndex - 1)].DefaultExtension;
     edit->SaveToFile(path);
-    EnableCommand(ItSave, false);
     SavedUnder(edit, path);
     AfterSave();
 }
@@ -126,7 +140,6 @@
     if (!Prompts().SaveFile(this, r))
         return false;
     edit->SaveToFile(r.FileName);
-    EnableCommand(ItSave, false);
     SavedUnder(edit, r.FileName);
     return true;
 }
@@ -136,24 +149,24 @@
     for (TPHPEdit* edit : PHPEdits) {
         if (!edit || edit->Model().FTerminate || !edit->Modified())
             continue;
-        if (edit->GetDocState() == dsNew && !SaveNewWithDialog(edit)) {
-            EnableCommand(ItSave, true);
-            cancelled = true;
+        if (edit->GetDocState() == dsNew) {
+            // The dialog's save is complete in itself: no second write.
+            if (!SaveNewWithDialog(edit))
+                cancelled = true;
+        } else if (edit->GetDocState() == dsOpen) {
+            SaveToOwnFile(*this, edit);
         }
-        if (edit->GetDocState() == dsOpen) {
-            edit->SaveToFile(edit->GetDocPath());
-            EnableCommand(ItSave, false);
-            edit->CommitModify();
-        }
-    }
+    }
+    // A document whose dialog was cancelled is still modified.
     if (!cancelled)
         EnableCommand(ItSaveAll, false);
-    if (TPHPEdit* e = ActiveEdit())
-        EnableCommand(ItSave, e->Modified());
+    UpdateSaveCommand(*this);
 }
 
 bool TMainFormQLT::ItCloseAllClick() {
-    std::vector<TPHPEdit*> answered;
+    // Documents whose changes are given up. They keep their marks until every
+    // question is answered, since a later Cancel keeps them open.
+    std::vector<TPHPEdit*> discarded;
     for (TPHPEdit* edit : PHPEdits) {
         if (!edit || edit->Model().FTerminate || !edit->Modified())
             continue;
@@ -165,14 +178,17 @@
         if (a == TAnswer::Cancel)
             return false;
         if (a == TAnswer::Yes) {
+            // A written document loses its mark at once, so that it counts
+            // as saved also when a later Cancel keeps it open.
             if (edit->GetDocState() == dsOpen)
-                edit->SaveToFile(edit->GetDocPath());
+                SaveToOwnFile(*this, edit);
             else if (!SaveNewWithDialog(edit))
                 return false;
+        } else {
+            discarded.push_back(edit);
         }
-        answered.push_back(edit);
-    }
-    for (TPHPEdit* edit : answered)
+    }
+    for (TPHPEdit* edit : discarded)
         edit->CommitModify();
     for (TPHPEdit* edit : PHPEdits)
         if (edit && !edit->Model().FTerminate)
